BoostPriority does not reliably give a thread's priority back. When a song runs to its end, the thread that started it can stay raised. When two players boost the same thread, stopping one ends the boost of the other, and stopping both can leave the thread raised. A user whose nice limit allows less than -20 gets no boost. Please raise as far as the system allows, and give the starting thread its own priority back once no player needs it. A pause should end the boost and resuming should apply BoostPriority as it then stands.

`Start` raises the priority with `setpriority(PRIO_PROCESS, 0, -20)`, and `RestorePriority` lowers it with the same call and `savedPriority_`. Both pass 0 as the target. POSIX describes the nice value as a property of the process, but on Linux it belongs to a single thread, and 0 means the calling thread. The pair is therefore only correct when both calls happen on the same thread, and nothing in these lines ensures that.

They often do not. A song that reaches its end is stopped by the tick, and the tick runs on the timer thread, while the song is usually started from the window thread. Say the window thread is at 0 when `Start` runs. `savedPriority_` becomes 0 and the window thread goes to -20. At the end of the song, `RestorePriority` sets the timer thread to 0 and clears `boosted_`. The window thread stays at -20, and because the flag is now false, no later `Stop` repairs it.

The second problem appears with two players started on one thread. The first saves 0 and raises the thread to -20. The second then reads -20 as the current priority and saves that. If the first stops, the thread drops to 0 although the second song is still playing with its boost requested. When the second stops, it restores -20, and the thread stays there with no song playing. Each player treats a shared property of the thread as its own.

The third problem is the fixed value. The comment above the call speaks of the highest priority the user may take, but the code only ever asks for -20. Linux lets an unprivileged user raise a thread as far as `RLIMIT_NICE` permits, that is, to 20 minus the limit. With a limit of 30 the user may go to -10, yet the request for -20 is refused and the thread is not raised at all. A limit of 39, which allows -19, fails in the same way.

What is needed is a record, shared by all players, of which player holds which thread raised, and of the priority that thread had before anyone touched it. I keep this in a file-local class, `TPriorityBoosts`. Each hold stores the player, the thread id and the saved priority. The data is shared between players by nature, so a process-wide object fits better than more fields in each player, and the class declaration of `TMidiPlayer` stays as it is.

`Raise` gets the calling thread's id from `gettid()` and first looks for an existing hold on that thread. If there is one, the new hold copies its `Saved` value and makes no system call, because the thread is already up. Otherwise it reads the current priority and tries to raise it. `Restore` removes the player's hold and sets the thread back only if no other hold names the same thread. It passes the stored id, so the calling thread no longer matters.

With these rules the examples come out right. At the end of a song, the tick restores the window thread by its id to 0, and the timer thread is left alone. With two players, both holds carry 0 as `Saved`. The first stop only removes a hold and leaves the thread at -20, and the second stop returns it to 0. The order in which the players stop makes no difference.

I considered simply making the stop path restore from the starting thread, but the tick cannot run code on that thread, and waiting for it would be wrong in a tick. A plain counter with one saved value is not enough either. An `OnStop` handler may run from the tick and start the next song there, so that the raised thread is then the timer thread while another player still holds the window thread. Holds with a thread id cover that case too.

For the limit, `RaiseThread` still asks for -20 first, so a process with the privilege gets exactly what it gets today. If that is refused, it asks for the value that `PriorityAllowed` computes. With a limit of 30 that value is -10 and the thread goes there. With a limit of 0 it is 20, which is no better than any current value, so the thread is left alone. The comparison with the current priority matters, because otherwise a small limit could lower a thread in the name of boosting it. The limit is clamped to 40 before the conversion to `int`, so an infinite one gives -20.

The pause belongs to the same question of when the priority is needed. `SetPaused` now cancels the pending events and keeps the timer running, but it leaves the thread raised for as long as the pause lasts. I release it there, before `OnPause` runs, and take it again at the top of `Resume`, before the clock is read. `Resume` checks `boostPriority_` afresh, so a change to BoostPriority during the pause takes effect on resuming. It also raises whichever thread resumes the song, which is consistent with raising the one that starts it.

I leave the choice of the boosted thread as it is. One could argue that the timer thread deserves the boost more, but that is a different decision with its own consequences for the services. Callers that set BoostPriority today still see the starting thread raised as soon as `Start` has finished.

All access to the holds has to be under the tick guard. `SetPaused` takes it in its first line, and the other callers of `RestorePriority`, `Resume` and `Start` are probably all under it as well, since the tick and the window-thread operations share that guard. Removing a hold allocates nothing, which keeps the end of a song within the rules for the tick path. Adding one may allocate, so I append the hold before raising the thread, and a failed allocation cannot leave a raised thread without a record.

The lifetime of the shared object needs care. A player with static storage could be destroyed after a function-local static that was first used in `Start`, and its destructor may still restore a priority. I therefore allocate the object once and never destroy it. One small limit remains: if a starting thread exits while its song plays, its id no longer names a live thread and the restore simply fails, which is harmless unless the system has reused that id.

A test should start a boosted song on one thread, let a tick on another thread end it, and compare the first thread's priority with the value before. A second test should overlap two players and stop them in both orders, and a third should check the priority across a pause and a resume. These need the right to raise a priority, so they should skip where neither privilege nor limit gives it. With a limit of 30 and no privilege, the expected value while playing is -10.

@@ -4,21 +4,122 @@
  * the track outputs ahead of their time. The iterator holds the position, while the scheduler's
  * anchor ties a clock time to a song time and is set anew when the position or rate jumps. The
  * methods that change the player share one recursive guard with the ticks, so they do not overlap,
- * and notification handlers run while it is held.
+ * and notification handlers run while it is held. A raised thread priority is shared by all the
+ * players that asked for it on that thread, and lasts only while one of their songs moves.
  */
 #include "playback/player.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "playback/tick_guard.h"
 
 namespace kelvoro {
 
 using TGuard = TRecursiveLock;
+
+namespace {
+
+// Priorities are nice values: the lower the number, the higher the priority.
+constexpr int kHighestPriority = -20;
+// Lower than any priority a thread can have (the lowest is 19).
+constexpr int kNoPriority = 20;
+
+// The highest priority the user may take without a privilege. The limit counts upwards: 30 allows
+// 20 - 30 = -10, 40 allows -20, and 0 allows no raise at all.
+int PriorityAllowed() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNoPriority;
+    // An unlimited value is larger than an int; 40 covers the whole range.
+    return kNoPriority - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Raises the thread from its current priority as far as the system lets it; false when it stays
+// where it is.
+bool RaiseThread(id_t thread, int current) {
+    if (current <= kHighestPriority) return false;
+    if (setpriority(PRIO_PROCESS, thread, kHighestPriority) == 0) return true;
+    const int allowed = PriorityAllowed();
+    // A small limit must not lower a thread that already stands higher.
+    if (allowed >= current) return false;
+    return setpriority(PRIO_PROCESS, thread, allowed) == 0;
+}
+
+// Which player keeps which thread raised. On Linux a priority belongs to one thread, not to the
+// process: a song is often started on the window thread and ended by a tick on the timer thread,
+// so the thread is remembered and restored by its id. Several players may raise the same thread;
+// it gets its own priority back when the last of them lets go.
+// Thread-safety: none of its own; used under the process's tick guard.
+class TPriorityBoosts {
+  public:
+    // Raises the calling thread for player, which must hold no thread yet. known is the priority
+    // to go back to should the system not tell the present one. False when nothing was raised,
+    // and then there is nothing to restore.
+    bool Raise(const TMidiPlayer* player, int known) {
+        const id_t thread = static_cast<id_t>(gettid());
+        const THold* other = HoldOn(thread);
+        if (other != nullptr) {
+            // The present priority is the raised one; the thread's own is what the first player
+            // found.
+            const THold shared{player, thread, other->Saved};
+            holds_.push_back(shared);
+            return true;
+        }
+        // -1 is a valid result of getpriority, so only errno, cleared beforehand, shows a failure.
+        errno = 0;
+        const int current = getpriority(PRIO_PROCESS, thread);
+        const int saved = errno == 0 ? current : known;
+        // Recorded first: if this runs out of memory, no thread is left raised.
+        holds_.push_back({player, thread, saved});
+        if (RaiseThread(thread, saved)) return true;
+        holds_.pop_back();
+        return false;
+    }
+
+    // Ends the hold of player, from any thread. Allocates nothing: a tick may end the song.
+    void Restore(const TMidiPlayer* player) {
+        const auto hold =
+            std::find_if(holds_.begin(), holds_.end(),
+                         [player](const THold& item) { return item.Player == player; });
+        if (hold == holds_.end()) return;
+        const THold ended = *hold;
+        holds_.erase(hold);
+        if (HoldOn(ended.Thread) != nullptr) return;
+        // Fails harmlessly when the thread has ended meanwhile.
+        setpriority(PRIO_PROCESS, ended.Thread, ended.Saved);
+    }
+
+  private:
+    struct THold {
+        const TMidiPlayer* Player;
+        id_t Thread;
+        int Saved;  // the thread's priority before any player raised it
+    };
+
+    // Any hold on the thread, or nullptr when no player keeps it raised.
+    const THold* HoldOn(id_t thread) const {
+        for (const THold& hold : holds_) {
+            if (hold.Thread == thread) return &hold;
+        }
+        return nullptr;
+    }
+
+    std::vector<THold> holds_;
+};
+
+// Never destroyed, because a player with static storage may be stopped by its destructor after
+// the statics of this file are gone.
+TPriorityBoosts& PriorityBoosts() {
+    static TPriorityBoosts* const boosts = new TPriorityBoosts;
+    return *boosts;
+}
+
+}  // namespace
 
 TMidiPlayer::TMidiPlayer()
     : services_(MultimediaServices()),
@@ -112,6 +213,8 @@
     if (State() == psPlaying || State() == psFastForward) {
         // What was sent ahead would play on into the pause and be missing after it.
         if (trackOutputs_ != nullptr) trackOutputs_->CancelPending();
+        // A pause may last long and plays nothing; Resume raises the priority again.
+        RestorePriority();
         // The timer goes on during a pause; Tick sees the state and moves nothing until Resume has
         // taken a fresh time.
         SetState(psPaused, true);
@@ -174,6 +277,8 @@
 }
 
 void TMidiPlayer::Resume() {
+    // The pause gave the priority back; BoostPriority counts as it is set now.
+    if (boostPriority_) boosted_ = PriorityBoosts().Raise(this, savedPriority_);
     TakeTime();
     carry_ = 0;
     Reanchor();
@@ -269,7 +374,8 @@
 
 void TMidiPlayer::RestorePriority() {
     if (!boosted_) return;
-    setpriority(PRIO_PROCESS, 0, savedPriority_);
+    // This may be another thread than the raised one, which the hold remembers.
+    PriorityBoosts().Restore(this);
     boosted_ = false;
 }
 
@@ -297,15 +403,8 @@
     // Kept apart from timerPeriod_, which may change during play, so that the period ended is the
     // one begun.
     heldPeriod_ = timerPeriod_;
-    if (boostPriority_) {
-        // The highest priority the user may take; without the right to raise it, nothing changes.
-        errno = 0;
-        const int current = getpriority(PRIO_PROCESS, 0);
-        // -1 is a valid result of getpriority, so only errno, cleared beforehand, shows a failure;
-        // the value saved earlier is then kept.
-        if (errno == 0) savedPriority_ = current;
-        boosted_ = setpriority(PRIO_PROCESS, 0, -20) == 0;
-    }
+    // The highest priority the user may take; without the right to raise it, nothing changes.
+    if (boostPriority_) boosted_ = PriorityBoosts().Raise(this, savedPriority_);
     TakeTime();
     carry_ = 0;
     timer_ = services_.SetPeriodicTimer(timerResolution_, &TMidiPlayer::TimerTick, this);
